The hero can climb up a wall, but the library has no pose for holding still on it or for climbing back down. Add looping poses named wall_climb_idle and wall_climb_down, so that controllers can stop or reverse a wall climb without leaving the wall.

The table has one pose for climbing hand over hand on a bare wall, `wall_climb`, and its function always sets `k.vel.y` to 0.9. A controller that plays it therefore always gets upward root motion. Looking up `wall_climb_idle` or `wall_climb_down` in the library gives a null pointer today. Playing `wall_climb` at speed 0 would freeze him at whatever point of the cycle he had reached, possibly with one knee at 130 and the other at 30, and without any sign of life.

I build both poses on `p_wall_climb` instead of copying its angles, so a later change to the climb carries over to them. The idle samples the climb at time 0, where `w` is 0 and both legs have a thigh swing of 45 and a knee of 80. It then adds breathing and a look to both sides, and clears the vertical speed. The head uses one full wave per loop, so it returns to its start smoothly. For the descent, the obvious idea is to feed in `1 - t`, but the limbs follow a single sine, so reversing time only shifts the cycle by half. I pass `t` unchanged, which also keeps the limbs in phase when a controller switches between up and down. What makes it a descent is the negative speed and the gaze turned down past the shoulder.

The speed has to suit the length of the cycle. The climb covers 0.9 in its 1.0 second. The descent is slower, at -0.75 over 1.2 seconds, which is also 0.9 per cycle, so the hands and feet should match the wall equally well. At t = 0.25, `wall_climb` gives a vertical speed of 0.9 with the left thigh at 10 and the right at 80. `wall_climb_down` gives the same legs with -0.75, and `wall_climb_idle` gives 45 for both thighs with speed 0.

Both entries loop, and `wall_climb` itself stays as it is. The library grows by two poses, so any check on an exact count still has to be looked at. A test should find both names, pin the vertical speeds at several times, and compare the samples at 0 and just below 1 to show that the loops close.

@@ -691,6 +691,22 @@
     leg(k, R, 45 + 35 * w, 80 + 50 * w, 30, 15);
     k.hips.y -= 0.15f;
     k.vel.y = 0.9f;
+}
+// Holds on to the wall. At time 0 of the climb w is 0, so hands and feet rest level in the middle
+// of their reach; only the breath and a look to both sides go on.
+void p_wall_climb_idle(float t, PoseKit& k) {
+    p_wall_climb(0.0f, k);
+    breathe(k, t, 1);
+    head(k, 0, 15 * wave(t, 1));
+    k.vel.y = 0;
+}
+// The limbs of the climb follow a single sine, which looks the same run backwards, so t goes in
+// as it is and the two directions stay in phase. The head turns from 25 up to 15 down, past the
+// right shoulder. 0.75 over 1.2 covers the same 0.9 per cycle as the way up.
+void p_wall_climb_down(float t, PoseKit& k) {
+    p_wall_climb(t, k);
+    head(k, 40, 25);
+    k.vel.y = -0.75f;
 }
 
 // ---------------------------------------------------------------- water
@@ -866,6 +882,8 @@
     {"overhang", p_overhang, 1.6f, true},
     {"pull_up", p_pull_up, 1.2f, false},
     {"wall_climb", p_wall_climb, 1.0f, true},
+    {"wall_climb_idle", p_wall_climb_idle, 2.5f, true},
+    {"wall_climb_down", p_wall_climb_down, 1.2f, true},
     {"swim", p_swim, 1.3f, true},
     {"float", p_float, 1.6f, true},
     {"get_hit", p_get_hit, 0.5f, false},
